The user request tests do not say what happens when a required address, id or password arrives as null, when an optional setting, flag or token does, or when a text key is present but empty. Clients do send such bodies, and confusing null with empty text would change what a request means. Please cover these cases for reading, and cover an empty optional text for writing.

The rows at the end of the table include one null case, "sync, null", where {"enabled":null} must fail with "key 'enabled' is required". That pins the rule for a switch. A null address or workspace id is a different case, because those members are json::Email and json::Uuid, which check their own text. If null ever reached such a check, the caller would get a complaint about the value and not a message about a missing key. The contract in record.h is that a required key must be seen with a non-null value, so the same message form should hold whatever the type is.

On the writing side, the lines around update.Force = false show that an optional switch holding false is still written. Text has the same trap: an optional string that holds empty text is set, and a writer that tested for emptiness would drop it. The record contract says that a std::optional member is written when it holds a value, so emptiness must not matter there.

I want to put the reading cases into the existing table and not into a separate test, since each row already gives the record and the input, and can give the output or the exact error where one is needed. For the required keys I pick one record per kind of value: GetUserByEmail for the checked address, SetCurrentWorkspace for the id and UserCreds for plain text. For the optional keys I use the nested settings of ComplexSignup, the force flag of UpdateIdpUserId and both keys of RevokeTokenRequest. Expecting the whole error text matters here, because a loose match could also accept a failure from the value's own check.

With these rows, {"workspace_id":null} must give "key 'workspace_id' is required", and {"is_automation":null,"token":null} must come back as {}. Empty text goes the other way: {"idp_user_id":"i","sso_provider":""} and {"device_name":""} must both come back unchanged, because the key is present and its value is not null. I leave out an empty address in the checked e-mail records, since that outcome depends on the address pattern and not on the presence rule.

For writing, MarkUserAsSocial is the smallest record with one required and one optional text. A record with only IdpUserId set to "i" writes {"idp_user_id":"i"}. Once SsoProvider holds a default-constructed string, the output gains "sso_provider":"", and after a reset the key is gone again. Going through all three states shows that the optional's state decides, not the length of the text. The program itself needs no change, because these expectations follow from the presence rules that the record codec already states. The new checks guard those rules for the user request bodies.

@@ -147,6 +147,26 @@
       {"sync, null", Rewrite<UserSync2FA>, R"({"enabled":null})", {}, "key 'enabled' is required"},
       {"verify code", Rewrite<UserVerify2FAOTP>, R"({"is_backup":false,"temp_token":"t","totp_code":"c"})"},
       {"verify code, empty", Rewrite<UserVerify2FAOTP>, "{}", {}, "key 'is_backup' is required"},
+      // Null is no value: a required key holding it is missing, before any check of an address or an
+      // id, and an optional one is unset. Empty text is a value and stays.
+      {"look-up, null address", Rewrite<GetUserByEmail>, R"({"email":null})", {}, "key 'email' is required"},
+      {"current workspace, null id",
+       Rewrite<SetCurrentWorkspace>,
+       R"({"workspace_id":null})",
+       {},
+       "key 'workspace_id' is required"},
+      {"credentials, null password",
+       Rewrite<UserCreds>,
+       R"({"email":"e","password":null})",
+       {},
+       "key 'password' is required"},
+      {"sign-up, null settings", Rewrite<ComplexSignup>,
+       R"({"creds":{"email":"e","password":"p"},"settings":null})", R"({"creds":{"email":"e","password":"p"}})"},
+      {"update idp id, null force", Rewrite<UpdateIdpUserId>,
+       R"({"email":"a@b.co","force":null,"idp_user_id":"i"})", R"({"email":"a@b.co","idp_user_id":"i"})"},
+      {"revoke tokens, both null", Rewrite<RevokeTokenRequest>, R"({"is_automation":null,"token":null})", "{}"},
+      {"mark as social, empty provider", Rewrite<MarkUserAsSocial>, R"({"idp_user_id":"i","sso_provider":""})"},
+      {"setup, empty name", Rewrite<UserSetup2FA>, R"({"device_name":""})"},
   };
   // The error rows also fix which problem is reported first. With several keys missing it is the
   // first in output order, so "{}" for ChangePassword names 'new_password'. A nested object is
@@ -175,6 +195,16 @@
   // place between "email" and "idp_user_id".
   update.Force = false;
   EXPECT_EQ(Text(update), R"({"email":"a@b.co","force":false,"idp_user_id":"i"})");
+
+  // The same holds for text: an optional that holds an empty string is set, so its key is written
+  // until the optional is reset.
+  MarkUserAsSocial mark;
+  mark.IdpUserId = "i";
+  EXPECT_EQ(Text(mark), R"({"idp_user_id":"i"})");
+  mark.SsoProvider.emplace();
+  EXPECT_EQ(Text(mark), R"({"idp_user_id":"i","sso_provider":""})");
+  mark.SsoProvider.reset();
+  EXPECT_EQ(Text(mark), R"({"idp_user_id":"i"})");
 
   // Required keys are written whatever they hold, so fresh records show their starting values:
   // false for a switch and empty text for a string.
